Some failures around format files and the information tree leave the user guessing. Boxes about a missing, unreadable, unsaved or partly refused format file do not identify the file. A value that cannot be read is reported as out of range. Picking a printer that has gone, or a paper the printer does not take, puts the old value back without a word, and a format history that cannot be saved is lost silently. The user should learn which file is meant and what went wrong in these cases. Keep the existing fixed box texts, and do not let an unsaved history interrupt work.

I start with the boxes about format files. LoadFormatFile shows kMissingHistoryFile, the error from readPcf, or the list of refused keys, and saveFormatTo shows the message from savePcf. Each goes through platform::tell, which takes a text and a severity but no caption. The missing-file text says only that the file does not exist and will be taken off the menu. The save text is documented as "エラー：FormatSave", which says nothing about where the save was attempted.

The obvious remedy is to append the path to each text. I decide against it, because the program treats its message texts as fixed, and tests probably compare them. platform::Message already has a caption field, and platform::ask takes a whole Message. If the file goes into the caption, the text stays exactly as it is and the box still identifies the file. The default buttons of Message are Ok, so the box keeps its single button, and I pass on the same severities as today.

A long path in a title bar may be cut off at the end, so the caption starts with the file name and puts the folder in parentheses after it. For /work/forms/a.pcf, a failed save today gives a box with the text from savePcf and no caption from this code. With the new lines the text is the same and the caption is "a.pcf (/work/forms)". One small helper, tellAboutFile, builds the Message for all four boxes, so they cannot drift apart.

The second problem is the refused-keys warning. LoadFormat returns a list of keys, and the present code puts the whole list behind kRefusedKeys, which says that the values are out of range. PcfContents also carries unreadable, the keys whose text does not read as their type. Someone who typed letters where a number belongs is then told to look for a range problem. ApplyFormat probably includes such keys in what it refuses, since it promises to return every key whose value it does not take, but that still has to be checked.

I therefore split the refused list by membership in pcf.unreadable. I do not add keys that appear only in unreadable, because that would report something LoadFormat did not refuse. The badStyles keys stay in the range group, since they hold numbers outside 0-9999 and the existing wording is right for them.

As an example, suppose LoadFormat refuses "Page/A" because its number is too large and "Page/B" because it holds the text abc, with "Page/B" also in pcf.unreadable. The present lines show one line: kRefusedKeys followed by "Page/A, Page/B". The new lines show kRefusedKeys followed by "Page/A", and below it kUnreadableKeys followed by "Page/B". When every refused key is out of range, the text is identical to today's. When every refused key is unreadable, only the second sentence appears.

The third problem is in commitInfoItem. For index 0, a name that is neither a system queue nor the sheet's own printer leaves taken false, and nothing explains it. This can happen when a queue is deleted after the list was filled. For index 1, a position beyond paperCodes, or a code that setPaper rejects, ends the same way. The setters of SheetLayout are documented to tell the user why a value is refused, so these two branches fall short of what the other items do.

The printer branch also calls systemPrinters up to twice for one decision. I ask once and keep the answer in a local, so that setting m_printer and accepting the name rest on the same list. The acceptance rule does not change: a queue of the system is taken and set on m_printer, and the sheet's own name is still accepted even when the system lacks it. Only the remaining case gets a message, which includes the name that was picked.

For the paper, I make a distinction on choice. A negative choice means that no entry of the list was picked, which probably happens when the editor is left without a selection. A warning there would annoy the user for doing nothing, so that case is still refused quietly. With three paper codes and choice 5, the present lines return false in silence. The new lines also return false, and they show a warning with the paper's text. With choice -1, both return false without a box.

I do not add a message when GetPrintProperty itself returns false. That function belongs to SheetLayout, which has its own messenger, so an extra box here could report the same refusal twice. Whether it really speaks up in each of its failures has to be checked there. For the same reason I do not try to put the printer back after such a failure, because I do not know how much of the record it has already changed by then.

The two new warnings are collected in a local string and shown after refreshInfoTree. By then the tree already displays the stored value again, so what the box says about nothing having changed matches what the user sees behind it. The box comes before the formatChanged signal in the code, but the two never meet: the string is filled only on paths where taken stays false.

The last silent failure is saveHistory, which ignores the bool that FormatHistory::Save returns. The header says that the old file stays when writing fails, so the menu looks right until the program is restarted and then falls back to the earlier list. I considered a message box here too. However, saveHistory runs each time a format file is opened, so a program folder without write permission would produce a box every time, for something that does not affect the document. A status bar message with the settings path, shown for ten seconds, tells the user without stopping the work. The menu is still rebuilt from the list in memory, so the session goes on normally.

Tests should install an answerer and look at whole Message values. A failed save should keep its text and carry the file name and folder in the caption, and so should a missing history entry. A format file with one out-of-range key and one unreadable key should produce the two lines with each key in its own group. An unknown printer name and a paper position past the end should each return false with exactly one warning, while choice -1 should return false with none. For the history, a settings path that cannot be written should leave its notice in statusBar()->currentMessage() and ask nothing of the answerer.

Callers keep the results they get today. LoadFormatFile, FormatSaveExecute and commitInfoItem return the same values for the same input, and no public signature changes. What does differ for a caller is that a refused printer or an unusable paper now opens a modal box, so any automated use of those two items needs an answerer installed, as the refused range values probably require already.

@@ -38,8 +38,22 @@
 // The missing entry has already been removed from the history when this is shown.
 const QString kMissingHistoryFile =
     QStringLiteral("ファイルが存在しません.\r\nメニューから削除します.");
-// The keys that LoadFormat refused follow, joined with commas.
+// The keys that LoadFormat refused although their text could be read follow, joined with commas.
 const QString kRefusedKeys = QStringLiteral("書式ファイルの次の値は範囲外のため使いません: ");
+// The refused keys whose text does not read as their type follow, joined with commas.
+const QString kUnreadableKeys =
+    QStringLiteral("書式ファイルの次の値は読み取れないため使いません: ");
+// %1 is the printer picked in the information tree, which is not one of the system's queues.
+const QString kMissingPrinter =
+    QStringLiteral("プリンタ「%1」が見つかりません.\r\nプリンタは変更しません.");
+// %1 is the paper picked in the information tree.
+const QString kRefusedPaper =
+    QStringLiteral("用紙「%1」はこのプリンタでは使えません.\r\n用紙は変更しません.");
+// Shown in the status bar; the path of the settings file follows.
+const QString kHistoryNotSaved =
+    QStringLiteral("書式ファイルの履歴を保存できません.次回の起動時は前の履歴に戻ります: ");
+// How long the status bar shows kHistoryNotSaved, in milliseconds.
+constexpr int kHistoryNoticeMs = 10000;
 
 // One answerer for the whole program, made on first use. It is empty unless setColourAnswerer
 // filled it. When filled, the ruby colour item asks it instead of opening QColorDialog.
@@ -68,6 +82,41 @@
     // Example: with no last folder and a current file "x/f.pcf", the dialog starts on "<program
     // folder>/f.pcf". With no current file it starts on the folder alone.
     return current.isEmpty() ? folder : folder + QLatin1Char('/') + QFileInfo(current).fileName();
+}
+
+// A box with only OK about one format file. The texts are fixed and name no file, so the caption
+// does.
+void tellAboutFile(QWidget* parent, const QString& path, const QString& text,
+                   platform::Severity severity) {
+    // Example: "/work/forms/a.pcf" gives "a.pcf (/work/forms)". The name comes first, so a title
+    // bar that is too short cuts the folder and not the name.
+    const QFileInfo info(path);
+    platform::Message message;
+    message.text = text;
+    message.caption = QStringLiteral("%1 (%2)").arg(info.fileName(), info.absolutePath());
+    message.severity = severity;
+    platform::ask(parent, message);
+}
+
+// The warning about the keys LoadFormat refused: one line for the values out of range and one for
+// those that could not be read. A line without keys is left out.
+QString refusedKeysMessage(const QStringList& refused, const PcfContents& pcf) {
+    QStringList outOfRange;
+    QStringList unreadable;
+    for (const QString& key : refused) {
+        const bool isUnreadable = std::find(pcf.unreadable.begin(), pcf.unreadable.end(),
+                                            key.toStdString()) != pcf.unreadable.end();
+        if (isUnreadable)
+            unreadable.append(key);
+        else
+            outOfRange.append(key);
+    }
+    QStringList lines;
+    if (!outOfRange.isEmpty())
+        lines.append(kRefusedKeys + outOfRange.join(QStringLiteral(", ")));
+    if (!unreadable.isEmpty())
+        lines.append(kUnreadableKeys + unreadable.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The menu with a title, made when the window has none yet: several areas
@@ -204,26 +253,33 @@
 // formatChanged is emitted last, after the tree already shows the new values.
 bool TFormFolioset::commitInfoItem(int index, const QString& text, int choice) {
     bool taken = false;
+    // Why a printer or paper was refused; told once the tree shows the stored value again.
+    QString problem;
     switch (index) {
-    case 0: // the printer: one of the system's queues
+    case 0: { // the printer: one of the system's queues
         // Only a system queue is set on m_printer. The sheet's own printer name is still accepted
         // when missing, and the printer's current settings are then read back.
-        if (systemPrinters().contains(text)) {
+        const bool isQueue = systemPrinters().contains(text);
+        if (isQueue) {
             m_printer->setOutputFormat(QPrinter::NativeFormat);
             m_printer->setPrinterName(text);
         }
-        taken =
-            text == platform::toUnicode(m_layout.Sheet.Printer) || systemPrinters().contains(text);
-        if (taken)
+        if (isQueue || text == platform::toUnicode(m_layout.Sheet.Printer))
             taken = m_layout.GetPrintProperty(readPrinter(*m_printer), true);
-        break;
+        else
+            problem = kMissingPrinter.arg(text);
+        break;
+    }
     case 1: { // the paper, by its place in the printer's list
         // choice is a position in the printer's paper code list; a position outside the list
-        // refuses the edit.
+        // refuses the edit. A negative one means that nothing was picked, so it is refused
+        // without a message.
         const std::vector<int>& codes = m_layout.Printer.paperCodes;
-        taken = choice >= 0 && choice < static_cast<int>(codes.size()) &&
-                setPaper(*m_printer, codes[static_cast<std::size_t>(choice)]) &&
-                m_layout.GetPrintProperty(readPrinter(*m_printer), true);
+        if (choice >= 0 && choice < static_cast<int>(codes.size()) &&
+            setPaper(*m_printer, codes[static_cast<std::size_t>(choice)]))
+            taken = m_layout.GetPrintProperty(readPrinter(*m_printer), true);
+        else if (choice >= 0)
+            problem = kRefusedPaper.arg(text);
         break;
     }
     case 2:
@@ -258,6 +314,8 @@
         showCurrentPage();
     }
     refreshInfoTree();
+    if (!problem.isEmpty())
+        platform::tell(this, problem, platform::Severity::Warning);
     if (taken)
         Q_EMIT formatChanged();
     return taken;
@@ -287,9 +345,13 @@
     m_historyEnd->setVisible(!entries.isEmpty());
 }
 
-// Every history change is saved before the menu is rebuilt.
+// Every history change is saved before the menu is rebuilt. A failed save is told in the status
+// bar and not in a box: it would come back with every file opened, and the menu still works until
+// the program ends.
 void TFormFolioset::saveHistory() {
-    m_history.Save(FormatHistory::settingsPath());
+    const QString settings = FormatHistory::settingsPath();
+    if (!m_history.Save(settings))
+        statusBar()->showMessage(kHistoryNotSaved + settings, kHistoryNoticeMs);
     rebuildHistoryMenu();
 }
 
@@ -311,7 +373,7 @@
     if (!fromOpenCommand && !QFileInfo::exists(full)) {
         m_history.Remove(full);
         saveHistory();
-        platform::tell(this, kMissingHistoryFile, platform::Severity::Warning);
+        tellAboutFile(this, full, kMissingHistoryFile, platform::Severity::Warning);
         return false;
     }
     m_history.Touch(full, fromOpenCommand);
@@ -319,7 +381,7 @@
     PcfContents pcf;
     QString error;
     if (!readPcf(full, pcf, &error)) {
-        platform::tell(this, error, platform::Severity::Error);
+        tellAboutFile(this, full, error, platform::Severity::Error);
         return false;
     }
     m_formatFile = full;
@@ -338,8 +400,7 @@
     showCurrentPage();
     Q_EMIT formatChanged();
     if (!refused.isEmpty())
-        platform::tell(this, kRefusedKeys + refused.join(QStringLiteral(", ")),
-                       platform::Severity::Warning);
+        tellAboutFile(this, full, refusedKeysMessage(refused, pcf), platform::Severity::Warning);
     return true;
 }
 
@@ -348,7 +409,7 @@
     m_layout.Sheet.RubyType = rubyType();
     QString message;
     if (!savePcf(path, m_layout.Sheet, &message)) {
-        platform::tell(this, message, platform::Severity::Error);
+        tellAboutFile(this, path, message, platform::Severity::Error);
         return false;
     }
     return true;
